In the game help dialog, page numbers are plain ints while the per-page arrays are indexed by std::size_t, so the code that uses them is full of conversions. Some places convert inside the subscript and others go through a local called at. The button code also repeats the same subscript for storing and connecting each button, which hides the simple rule that an entry belongs to a page. Please make the per-page lookups in the counted-returns update, the page building and the page turning read plainly and uniformly, with the dialog behaving exactly as it does now.

The dialog keeps its page bodies and its three kinds of button in std::array members indexed by page number. The page number itself is an int, because it is compared with kPageCount, used in page + 1 and page - 1, and handed to book_->setCurrentIndex(). Each time that int meets one of the arrays, the code converts it with static_cast<std::size_t>. The conversion is harmless, but it takes up more of the line than the lookup it serves.

The awkwardness is made worse by having two spellings. The update that writes the counted figures converts inside the subscript of bodies_, and so does the line in buildPage() that records the body. The button code and goToPage() declare a local at and index with that instead. The Previous handler then has to go back to the inline cast, because it needs the entry for page - 1 and at stands for page. A reader has to check each time that at and page are the same number.

The buttons carry a second repetition. makeButton returns a button, the caller assigns it to next_[at], previous_[at] or exit_[at], and then the same subscript is read back to connect the button, and for the exit button once more to make it the default. The array entry is being used as a local variable. What the code means is simpler: make a button, record it for this page, connect it.

I want one small function that takes a per-page array and a page number and returns a reference to the entry. I call it pageEntry and put it beside the other local helpers, before colours. It is a template on the element type, so it serves both the QLabel* array and the QPushButton* arrays, and its parameter fixes the length at TGameHelpForm::kPageCount. An array of another length therefore does not compile as an argument, which suits the rule it expresses. It returns a reference because buildPage() stores through it, while the other uses only read.

Turning every page number into std::size_t would be the other way to lose the casts. It moves the problem instead of removing it: setCurrentIndex() takes an int, goToPage() is a declared member with an int parameter, and the dialog's public accessors take int pages too. Expressions such as page - 1 are also safer to read with a signed type. Keeping the int and converting in one place leaves all those interfaces alone.

For the buttons I let makeButton take the array as its first argument and record the button itself, through pageEntry, just before it returns. The callers then keep the returned pointer in a local, nextPage, previousPage or exitHelp, and connect that. The recording still happens before the connection is made, and each button keeps its caption, position, font, cursor and press sound. I could leave the assignment with each caller, but then three callers would go on repeating a step that belongs to making a page's button.

The null entries matter and must survive. With kPageCount at 4, page 3 fails the test page + 1 < kPageCount, so no Next button is made and next_[3] is left untouched. Page 0 fails page > 0, so previous_[0] is left untouched. Since makeButton is called for next_ and previous_ only inside those same conditions, recording inside it cannot fill either entry. pageEntry does no bounds check, exactly like the subscript today, and page - 1 is only used in a handler that is connected when page is greater than 0.

Take page 1 and a press on Previous. Today the handler calls goToPage(0, previous_[static_cast<std::size_t>(0)]), which passes null; goToPage() then sets at to 0, finds next_[0] and focuses it. With the helper the handler calls goToPage(0, pageEntry(previous_, 0)), which passes the same null, and goToPage() reads pageEntry(next_, 0) and focuses the same Next button. Now take Next on page 2: both forms call goToPage(3, nullptr), find the Next entry of page 3 null, and focus the Previous button of page 3.

The queued update needs care only in that it stays a queued update. It still walks pages 0 to 3, still calls bodyText() with the two captured rates and still sets returnsShown_ after the loop. Only the expression that finds the label differs, so nothing about which thread touches the widgets changes. Because the new function names std::array and std::size_t directly, I include the standard headers array and cstddef here and do not lean on what other headers bring in.

The existing dialog tests already check currentPage() while the help is used, and they should pass as they stand, since no interface or result differs. If I were to pin this down further, I would check that nextButton(3) and previousButton(0) are null, that the other entries are not, and that focus lands on the Next button after going back to page 0 and on the Previous button after reaching page 3. Those are the places where recording a button under the wrong page would show first.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace vexley {
 
@@ -97,6 +100,14 @@
                                             : gameHelpPageText(page, gameRules(gameId), returns);
 }
 
+// The entry of `page` in one of the dialog's per-page arrays. Page numbers are int, as Qt's stack
+// counts them, and the arrays are indexed by std::size_t; the conversion is made here. `page` must
+// be a page of the book, 0 .. kPageCount - 1.
+template <typename T>
+T& pageEntry(std::array<T, TGameHelpForm::kPageCount>& entries, int page) {
+    return entries[static_cast<std::size_t>(page)];
+}
+
 // Sets two roles only; the rest stay unset and are inherited as usual.
 QPalette colours(const QColor& window, const QColor& text) {
     QPalette palette;
@@ -151,7 +162,7 @@
                 // Pages that quote no returns come out with the same text as before, so the loop
                 // need not know which ones do.
                 for (int page = 0; page < kPageCount; ++page) {
-                    bodies_[static_cast<std::size_t>(page)]->setText(
+                    pageEntry(bodies_, page)->setText(
                         bodyText(page, gameId_, {rates[0], rates[1]}));
                 }
                 returnsShown_ = true;
@@ -187,7 +198,7 @@
     // Empty returns make the text say "(counting)"; the label is kept in bodies_ so that the
     // figures can replace it later.
     auto* body = new QLabel(bodyText(page, gameId_, {}), sheet);
-    bodies_[static_cast<std::size_t>(page)] = body;
+    pageEntry(bodies_, page) = body;
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -195,33 +206,34 @@
     body->setGeometry(kBody);
     addTextShadow(body);
 
-    const auto makeButton = [&](const QString& caption, int x) {
+    // Makes one of this page's buttons and enters it in `entries`, the array of its kind.
+    const auto makeButton = [&](std::array<QPushButton*, kPageCount>& entries,
+                                const QString& caption, int x) {
         auto* button = new QPushButton(caption, sheet);
         button->setGeometry(QRect(QPoint(x, kButtonY), kButtonSize));
         button->setFont(gameFont(GameFace::Arial, 16, true));
         button->setCursor(Qt::PointingHandCursor);
         playEffectOnLeftPress(button, session_, effect::Button);
+        pageEntry(entries, page) = button;
         return button;
     };
-    const auto at = static_cast<std::size_t>(page);
     if (page + 1 < kPageCount) {
-        next_[at] = makeButton(tr("Next Page"), kNextX);
+        QPushButton* nextPage = makeButton(next_, tr("Next Page"), kNextX);
         // The page is captured by value, as the connection outlives this call. A null focus leaves
         // the choice to goToPage().
-        connect(next_[at], &QPushButton::clicked, this,
+        connect(nextPage, &QPushButton::clicked, this,
                 [this, page] { goToPage(page + 1, nullptr); });
     }
     if (page > 0) {
-        previous_[at] = makeButton(tr("Previous Page"), kPreviousX);
+        QPushButton* previousPage = makeButton(previous_, tr("Previous Page"), kPreviousX);
         // Focus goes to the Previous button of the page turned to, so repeated presses keep going
         // back. On the first page that entry is null and goToPage() picks Next instead.
-        connect(previous_[at], &QPushButton::clicked, this, [this, page] {
-            goToPage(page - 1, previous_[static_cast<std::size_t>(page - 1)]);
-        });
-    }
-    exit_[at] = makeButton(tr("Exit Help"), kExitX);
-    exit_[at]->setDefault(true);
-    connect(exit_[at], &QPushButton::clicked, this, &QDialog::accept);
+        connect(previousPage, &QPushButton::clicked, this,
+                [this, page] { goToPage(page - 1, pageEntry(previous_, page - 1)); });
+    }
+    QPushButton* exitHelp = makeButton(exit_, tr("Exit Help"), kExitX);
+    exitHelp->setDefault(true);
+    connect(exitHelp, &QPushButton::clicked, this, &QDialog::accept);
     return sheet;
 }
 
@@ -231,11 +243,11 @@
 
 void TGameHelpForm::goToPage(int page, QPushButton* focus) {
     book_->setCurrentIndex(page);
-    const auto at = static_cast<std::size_t>(page);
     if (focus == nullptr) {
         // Prefers Next and falls back to Previous on the last page. With four pages, each page has
         // at least one of the two, so focus is not null below.
-        focus = next_[at] != nullptr ? next_[at] : previous_[at];
+        QPushButton* nextPage = pageEntry(next_, page);
+        focus = nextPage != nullptr ? nextPage : pageEntry(previous_, page);
     }
     focus->setFocus();
 }
